Three backup tests start by taking a backup and then converting the site with a real run, and they check only the exit status of each step. When a step fails, the test reports a bare number and drops what qvsite or valtrane said. The same is true of the restore that must succeed once the run lock is released. These failures should show the command, its status and its output. The three tests should also stop with a clear message when the run succeeds but changes nothing, because their later comparisons would then prove nothing.

Three tests share the same opening: `Qvsite` takes a backup, `site->Valtrane` does a real run with `--no-backup`, and `State()` is stored in `converted`. The first two steps are asserted as `.status, 0` on a temporary `ToolResult`. The comparison reads only the status, and the temporary, with its `out` and `err`, is gone by the end of the statement. Nothing is streamed into the assertion, so the text that explains a failure is lost.

Suppose `qvsite backup` ends with status 1 and writes "cannot write the manifest" to standard error. Today the report holds the asserted expression, the value 1 and the expected 0, and the reader has to reproduce the failure to learn the cause. With the new check, the message starts with "qvsite backup ended with status 1", followed by the tool's standard output and then its standard error, including that sentence. Standard output matters too, because the first test of a full backup and run already streams both `run.out` and `run.err` for valtrane, so its explanation is probably not always on standard error.

The opening has a second weakness. `converted` is meant to be a state that differs from the backup, so that `EXPECT_EQ(State(), converted)` after a refused restore shows that the restore did not touch the site. If the run ends with status 0 but converts nothing, `converted` equals the state that was backed up. A restore that wrongly went ahead would then bring back exactly that state, and the comparison would still pass. The three openings do not notice this. I want the setup to compare the state before the backup with the state after the run, and to say so when they are equal.

Streaming the text at each assertion would need a named `ToolResult` for both steps in all three tests, and the comparison of states would have to be repeated as well. Since the sequence is identical, I prefer one fixture member, `BackUpThenConvert`, that performs it and fills `converted`. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`. The test still stops at the failing step, and the reported line is the one in the test itself. A void helper with `ASSERT_EQ` inside would return only from the helper, and each caller would need an additional guard to stop.

The formatting of the command, status and both streams goes into a small static function, `Said`, because the lock test needs it too. Its last check runs the same restore after the lock is released and has the same bare status comparison. I keep the result in a variable there and stream `Said("qvsite restore", after)`. It stays an `EXPECT_EQ`, so that check is exactly as strict as before.

The order of the steps and the arguments of both tools stay as they are. The new work is one more `State()` call before the backup in each of the three tests, which costs one more table dump and one more directory search. That call only reads. In the full-disk test it happens after the failed backup has been checked and just before the good one, so it sees the site with the extra members already loaded, and the comparison covers them as well.

The requirement that the run changes the state should hold for the program as it stands. The first test of this suite probably already asserts the same thing, with the same fixture data and the same valtrane arguments. The full-disk test only adds more members in the same form, and these cannot make the states before and after the run equal, because the members and tables of the fixture are still converted.

An empty stream leaves its heading with nothing below it, which tells the reader that the tool was silent. A program that cannot be started gives status 127 with the reason in `err`, so that case is explained too. The tests themselves pin down the successful path. The failure messages need no test of their own, since they are plain concatenation and are built only when a check has already failed.

@@ -61,6 +61,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return site->env()->Spawn(argv);
   }
+  // How a tool ended and all it said, for the message of a failed check.
+  static std::string Said(const std::string& command, const ToolResult& r) {
+    return command + " ended with status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+  }
+  // Takes the backup, then converts the site with a real run; `converted` is the
+  // state after it. The run must have changed something: otherwise a restore that
+  // went ahead could not be told from one that was refused.
+  ::testing::AssertionResult BackUpThenConvert(std::string& converted) const {
+    const std::string before = State();
+    const ToolResult b = Qvsite({"backup", site->dir(), backup});
+    if (!b.ok()) return ::testing::AssertionFailure() << Said("qvsite backup", b);
+    const ToolResult run = site->Valtrane({"run", "internal", "--no-backup"});
+    if (!run.ok()) return ::testing::AssertionFailure() << Said("valtrane run", run);
+    converted = State();
+    if (converted == before)
+      return ::testing::AssertionFailure() << "the run changed no table and no spend limit; "
+                                           << Said("valtrane run", run);
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TestSite> site;
   std::string backup;
@@ -90,9 +110,8 @@
 }
 
 TEST_P(BackupTest, ARestoreIsRefusedWhileARunHoldsTheRunLock) {
-  ASSERT_EQ(Qvsite({"backup", site->dir(), backup}).status, 0);
-  ASSERT_EQ(site->Valtrane({"run", "internal", "--no-backup"}).status, 0);
-  const std::string converted = State();
+  std::string converted;
+  ASSERT_TRUE(BackUpThenConvert(converted));
   // This process stands for a run under way: it holds the site's lock.
   const auto env = qv::Env::Open(site->registry());
   const qv::RunLock lock = env->runLock();
@@ -104,7 +123,8 @@
   EXPECT_NE(r.err.find("nothing was restored"), std::string::npos) << r.err;
   EXPECT_EQ(State(), converted);
   // Once the run has ended, the same restore goes ahead.
-  EXPECT_EQ(Qvsite({"restore", site->dir(), backup}).status, 0);
+  const ToolResult after = Qvsite({"restore", site->dir(), backup});
+  EXPECT_EQ(after.status, 0) << Said("qvsite restore", after);
 }
 
 // A backup that does not prove itself is refused before anything changes.
@@ -149,9 +169,8 @@
        },
        "is of the site in"},
   };
-  ASSERT_EQ(Qvsite({"backup", site->dir(), backup}).status, 0);
-  ASSERT_EQ(site->Valtrane({"run", "internal", "--no-backup"}).status, 0);
-  const std::string converted = State();
+  std::string converted;
+  ASSERT_TRUE(BackUpThenConvert(converted));
   const std::string spoilt = backup + "-spoilt";
   for (const BadBackup& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,9 +201,8 @@
   EXPECT_EQ(b.status, 1) << b.err;
   EXPECT_FALSE(fs::exists(backup)) << "no half backup";
 
-  ASSERT_EQ(Qvsite({"backup", site->dir(), backup}).status, 0);
-  ASSERT_EQ(site->Valtrane({"run", "internal", "--no-backup"}).status, 0);
-  const std::string converted = State();
+  std::string converted;
+  ASSERT_TRUE(BackUpThenConvert(converted));
   const ToolResult r = QvsiteOnAFullDisk({"restore", site->dir(), backup}, 20);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("nothing was restored"), std::string::npos) << r.err;
